The save, open and zlib benchmarks all measure one page, whose content is only half-transparent squares. Such tiles probably pack far better than real artwork, so the reported rates and stored sizes describe a favourable case and could hide a slowdown on textured painting. Please have every benchmark in this file also measure a page whose colours are textured, with the same tiles and the same raw byte count, so that the two results compare directly. The texture must be identical on every run. The existing benchmarks keep their names, labels and page, so earlier figures stay comparable.

Every benchmark here takes its input from `Document()`, a function-local static holding the page that `SparseDocument(system, kDocumentLayers, true)` makes. `TileBytes` reads its tiles from that same page, and the zlib benchmarks get their bytes from `TileBytes`. So five benchmarks measure save, open, deflate and two forms of inflate, but all on one kind of content.

That content is the weak point. The header comment describes it as six half-transparent squares on each layer. I infer that each square is one colour, or close to it, which is nearly the best case for deflate: long runs of the same four-byte word. The cost of both deflate and inflate depends on how many literals and matches the data needs, so one easily packed page says little about a page with brush texture.

The sizes show how large the gap can be. A tile is 128 x 128 words, or 65536 bytes. If all of them are the same word, deflate reduces the tile to well under a kilobyte. If each visible pixel carries nine unpredictable bits, a fully covered tile holds 16384 x 9 / 8 = 18432 bytes of information, and no lossless packer can be expected to go much below that. The container write, the fsync and the unpacking then all handle far more data.

I therefore want a second page that differs from the first only in how well it packs. The simplest way is to build the same sparse page and change the colours of the pixels already on it. No tile is made or freed, so the tile count matches, and `SetRates` computes the same raw byte count per iteration for both pages. The MB/s figures then compare directly, and `stored_MB` shows the difference in packing.

For the texture I change the low three bits of blue, green and red in every pixel whose alpha is not 0. A word reads 0xAARRGGBB, so XOR with a random word masked by 0x00070707 does exactly that and leaves the alpha byte alone. Fully random words would be the wrong choice: deflate would find almost nothing to do, which is as unrepresentative as a flat square. Small steps around a base colour are closer to what a grainy brush leaves.

Take a visible pixel 0x80FF0000 and a random word 0x12345678. The present code hands the pixel to the writer and to zlib as 0x80FF0000. On the textured page the masked word is 0x00040600, so the pixel becomes 0x80FB0600: alpha is still 0x80, red moves by four, green by six and blue not at all. On the original page it is still 0x80FF0000, because that page is built separately and never touched.

A transparent pixel, for example the word 0 beside a square inside an allocated tile, is skipped and stays 0. This matters because real layers also have empty margins inside their tiles, and filling those with noise would make the page harder to pack than a painted one. It also keeps the texture from putting colour where nothing was drawn.

The sequence has to repeat from run to run, otherwise the stored size and the timings would shift for no reason. `std::mt19937` with a fixed seed fits, because the standard defines its output exactly. I use its raw values and no distribution, since the results of the distributions may differ between standard libraries. The result type may be wider than 32 bits, so I cast it before masking.

I considered passing the page through `Arg(0)` and `Arg(1)` on the existing registrations, which would take less code. That changes the reported names, however, because an argument becomes part of the benchmark's name, and anyone comparing with earlier figures or filtering by exact name would lose the match. So I move each body into a function that takes the page, keep the five present benchmarks as thin callers under their old names, and register five more whose names end in Painted. The labels live in the shared bodies, so both versions of a benchmark carry the same label.

The save and open bodies also need a file name. Both pages could share `save.vkp`, but the save benchmark reads `file_size` after the loop without looking at the result of `PackDocumentFile`. If a save of one page failed, a shared name could report the size left behind by the other page. Separate names for the textured page rule that out, and the original page keeps `save.vkp` and `open.vkp`.

`TileBytes` and `PackedTiles` must take the page as a parameter too. If one call still read the original page, the textured zlib benchmark would measure the wrong bytes without any error, and the tile count from `SetRates` could not reveal it, because both pages have the same count. Removing the parameterless `TileBytes` makes a forgotten call a compile error instead.

There is one limit I accept. The texture goes straight into `pixels32`, and nothing derived from the pixels is built again, so the mipmaps that came with the page keep the old colours. The thumbnail renderer probably draws from those, which would leave the thumbnail inside the saved file that of the untextured page. That is a small part of the file, and the tile payloads, which are the purpose of these benchmarks, should come from the changed pixels. I state this in the comment so that nobody reads more into the thumbnail.

The second page is its own function-local static, like the first. A run filtered to the existing benchmarks therefore never builds it, and it costs memory only when a Painted benchmark runs. Texturing happens in the constructor of a small type derived from `TBenchDocument`, so it is done once, before any benchmark can see the page, and outside every timed loop.

These are benchmarks rather than tests, so the check is to read the output. For each pair, `tiles` must be equal, while `stored_MB` should be clearly larger on the Painted side for save, open and zlib alike. Within one page, the two inflate benchmarks must report exactly the `stored_MB` of the deflate benchmark, since all three compress the same tiles at the same level. Two runs must also give the same zlib `stored_MB` on the textured page, which confirms that the sequence is fixed.

@@ -5,7 +5,9 @@
 // level, which is the floor under both. Opening makes a block for every tile
 // it inflates, so its peer does too; the inflation into one reused buffer is
 // kept beside it. Bytes are the raw bytes of the allocated tiles, so the MB/s
-// of all rows compare.
+// of all rows compare. Every row runs on two pages: that one as it is, and (the
+// rows named Painted) the same page with a grain in its colours, because how
+// well the tiles pack decides much of the time of zlib and of the container.
 #include "bench/BenchFolder.h"
 #include "bench/engine/SparseDocument.h"
 #include "docfile/DocumentContainer.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,41 @@
   return document;
 }
 
-// The raw bytes of every allocated tile, layer by layer.
-std::vector<std::vector<std::uint8_t>> TileBytes() {
+// Gives every pixel that is not transparent a grain: the low three bits of its
+// blue, green and red are changed by a random sequence that is the same in
+// every run; the alpha stays. No tile is made or freed, so the raw bytes are as
+// many as before. What was derived from the pixels (the mipmaps) is not built
+// again.
+void GrainTiles(CMangaEngine& engine) {
+  std::mt19937 grain(1);
+  for (int l = 0; l < engine.GetLayerCount(); ++l) {
+    CImageTile32& image = engine.GetLayer(l)->pixels32;
+    for (int ty = 0; ty < image.GetTilesDown(); ++ty) {
+      for (int tx = 0; tx < image.GetTilesAcross(); ++tx) {
+        CImage32* tile = image.GetTile(tx, ty);
+        if (!tile) continue;
+        for (std::uint32_t& pixel : tile->Pixels()) {
+          if ((pixel >> 24) != 0) pixel ^= static_cast<std::uint32_t>(grain()) & 0x00070707u;
+        }
+      }
+    }
+  }
+}
+
+struct TPaintedDocument : TBenchDocument {
+  TPaintedDocument() { GrainTiles(*engine); }
+};
+
+// The same page with the grain, as a textured brush would leave it.
+TBenchDocument& PaintedDocument() {
+  static TPaintedDocument document;
+  return document;
+}
+
+// The raw bytes of every allocated tile of the document, layer by layer.
+std::vector<std::vector<std::uint8_t>> TileBytes(const TBenchDocument& document) {
   std::vector<std::vector<std::uint8_t>> tiles;
-  const CMangaEngine& engine = *Document().engine;
+  const CMangaEngine& engine = *document.engine;
   for (int l = 0; l < engine.GetLayerCount(); ++l) {
     const CImageTile32& image = engine.GetLayer(l)->pixels32;
     for (int ty = 0; ty < image.GetTilesDown(); ++ty) {
@@ -64,31 +98,47 @@
   state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
 }
 
-void BM_DocumentSave(benchmark::State& state) {
+// Each page is saved under a file name of its own, so that the stored size is
+// never that of the other page.
+void RunDocumentSave(benchmark::State& state, TBenchDocument& document, const char* file) {
   const TDocumentThumbnailRenderer previous = SetDocumentThumbnailRenderer(&RenderDocumentThumbnail);
-  const std::string path = BenchFile("save.vkp");
-  for (auto _ : state) benchmark::DoNotOptimize(PackDocumentFile(*Document().engine, path, nullptr));
+  const std::string path = BenchFile(file);
+  for (auto _ : state) benchmark::DoNotOptimize(PackDocumentFile(*document.engine, path, nullptr));
   SetDocumentThumbnailRenderer(previous);
-  SetRates(state, TileBytes().size(), std::filesystem::file_size(path));
+  SetRates(state, TileBytes(document).size(), std::filesystem::file_size(path));
   state.SetLabel("thumbnail, tile payloads, container, fsync and rename");
 }
+
+void BM_DocumentSave(benchmark::State& state) { RunDocumentSave(state, Document(), "save.vkp"); }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentOpen(benchmark::State& state) {
-  const std::string path = BenchFile("open.vkp");
-  if (!PackDocumentFile(*Document().engine, path, nullptr)) std::abort();
-  for (auto _ : state) {
-    CMangaEngine engine(nullptr, &Document().system);
+void BM_DocumentSavePainted(benchmark::State& state) {
+  RunDocumentSave(state, PaintedDocument(), "save_painted.vkp");
+}
+BENCHMARK(BM_DocumentSavePainted)->Unit(benchmark::kMillisecond);
+
+void RunDocumentOpen(benchmark::State& state, TBenchDocument& document, const char* file) {
+  const std::string path = BenchFile(file);
+  if (!PackDocumentFile(*document.engine, path, nullptr)) std::abort();
+  for (auto _ : state) {
+    CMangaEngine engine(nullptr, &document.system);
     TDocumentLoadInfo info;
     benchmark::DoNotOptimize(LoadPackedDocument(engine, path, nullptr, info, nullptr));
   }
-  SetRates(state, TileBytes().size(), std::filesystem::file_size(path));
+  SetRates(state, TileBytes(document).size(), std::filesystem::file_size(path));
   state.SetLabel("unpack, tile payloads, mipmaps, thumbnails, histograms");
 }
+
+void BM_DocumentOpen(benchmark::State& state) { RunDocumentOpen(state, Document(), "open.vkp"); }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDeflateTiles(benchmark::State& state) {
-  const auto tiles = TileBytes();
+void BM_DocumentOpenPainted(benchmark::State& state) {
+  RunDocumentOpen(state, PaintedDocument(), "open_painted.vkp");
+}
+BENCHMARK(BM_DocumentOpenPainted)->Unit(benchmark::kMillisecond);
+
+void RunZlibDeflateTiles(benchmark::State& state, const TBenchDocument& document) {
+  const auto tiles = TileBytes(document);
   std::vector<std::uint8_t> out(compressBound(65536));
   std::uint64_t stored = 0;
   for (auto _ : state) {
@@ -103,13 +153,18 @@
   SetRates(state, tiles.size(), stored);
   state.SetLabel("zlib compress2, one tile at a time");
 }
+
+void BM_ZlibDeflateTiles(benchmark::State& state) { RunZlibDeflateTiles(state, Document()); }
 BENCHMARK(BM_ZlibDeflateTiles)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibDeflateTilesPainted(benchmark::State& state) { RunZlibDeflateTiles(state, PaintedDocument()); }
+BENCHMARK(BM_ZlibDeflateTilesPainted)->Unit(benchmark::kMillisecond);
+
 // The tiles' bytes deflated one tile at a time, as the document stores them.
-std::vector<std::vector<std::uint8_t>> PackedTiles(std::uint64_t& stored) {
+std::vector<std::vector<std::uint8_t>> PackedTiles(const TBenchDocument& document, std::uint64_t& stored) {
   std::vector<std::vector<std::uint8_t>> packed;
   stored = 0;
-  for (const auto& tile : TileBytes()) {
+  for (const auto& tile : TileBytes(document)) {
     std::vector<std::uint8_t> out(compressBound(65536));
     uLongf n = static_cast<uLongf>(out.size());
     compress2(out.data(), &n, tile.data(), static_cast<uLong>(tile.size()), Z_DEFAULT_COMPRESSION);
@@ -127,9 +182,9 @@
 // The peer of BM_DocumentOpen's payloads: each tile inflated into a block of
 // its own made for it (malloc, not cleared) and held to the end of the
 // iteration, as an opened document holds its tiles, then all freed.
-void BM_ZlibInflateTiles(benchmark::State& state) {
+void RunZlibInflateTiles(benchmark::State& state, const TBenchDocument& document) {
   std::uint64_t stored = 0;
-  const auto packed = PackedTiles(stored);
+  const auto packed = PackedTiles(document, stored);
   for (auto _ : state) {
     std::vector<std::unique_ptr<std::uint8_t, TFree>> tiles;
     tiles.reserve(packed.size());
@@ -143,13 +198,18 @@
   SetRates(state, packed.size(), stored);
   state.SetLabel("zlib uncompress into a new block per tile, held to the end");
 }
+
+void BM_ZlibInflateTiles(benchmark::State& state) { RunZlibInflateTiles(state, Document()); }
 BENCHMARK(BM_ZlibInflateTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateTilesPainted(benchmark::State& state) { RunZlibInflateTiles(state, PaintedDocument()); }
+BENCHMARK(BM_ZlibInflateTilesPainted)->Unit(benchmark::kMillisecond);
 
 // The same inflation into one 64 KB buffer used again for every tile, which
 // stays in cache and is never fresh memory: the floor of the inflation alone.
-void BM_ZlibInflateTilesOneBuffer(benchmark::State& state) {
+void RunZlibInflateTilesOneBuffer(benchmark::State& state, const TBenchDocument& document) {
   std::uint64_t stored = 0;
-  const auto packed = PackedTiles(stored);
+  const auto packed = PackedTiles(document, stored);
   std::vector<std::uint8_t> raw(65536);
   for (auto _ : state) {
     for (const auto& p : packed) {
@@ -161,6 +221,13 @@
   SetRates(state, packed.size(), stored);
   state.SetLabel("zlib uncompress into one buffer, one tile at a time");
 }
+
+void BM_ZlibInflateTilesOneBuffer(benchmark::State& state) { RunZlibInflateTilesOneBuffer(state, Document()); }
 BENCHMARK(BM_ZlibInflateTilesOneBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateTilesOneBufferPainted(benchmark::State& state) {
+  RunZlibInflateTilesOneBuffer(state, PaintedDocument());
+}
+BENCHMARK(BM_ZlibInflateTilesOneBufferPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
